The tests of the choose-company dialog count how many dialogs open but never say which ones, so a wrong dialog or a wrong order can pass. Where a count is checked today, and where a company is refused for lack of a state, the tests should say which dialogs opened and in what order. Several promises of the dialog also have no case. They are that it offers only the companies the user may see, that a single visible company is returned unasked although others are active, that Esc chooses nothing, and that a state defined once is not asked for again.

The fixture installs a modal executor so that no dialog waits for a person. Today that executor increments `abertos`, an `int`, and then hands the form to `acao`, or returns 0 when the test set none. The count is therefore the only record of what opened, and the type of the form is lost as soon as the callback returns.

This matters because two different dialogs pass through the same executor. `EscolherEmpresa` can open the company dialog, and a company without a state makes the state dialog open as well. The check `EXPECT_EQ(abertos, 2)` is explained by a comment saying that the 2 stands for the company dialog plus the state dialog. The assertion itself does not say so: two company dialogs, or the two dialogs in reverse order, would also give 2.

The refused company is weaker still. After `EscolherEmpresa("A", "A", "", "", "")` returns an empty string, the test checks that `EmpresaSelecionada` is empty and looks at the last message. Nothing there says that the user was asked for the state exactly once before the refusal.

I want `abertos` to hold the names of the dialogs in opening order, so it becomes a `QStringList`. One comparison then covers the number, the kind and the order, which makes each new check at least as strict as the count it replaces. The check for no dialog becomes `abertos.isEmpty()`, which means the same as a count of 0.

For the names I take the class name from the form's meta-object and keep the part after the last `::`. Both dialog classes carry `Q_OBJECT`, so each one reports its own name and not that of the base form. A form whose meta-object says `zv::TFrmEscolherEstado` is recorded as `TFrmEscolherEstado`. Window titles would be an alternative, but a title is text for the user and could be reworded without any change in behaviour.

Another way is two counters, one per dialog class, filled through `qobject_cast`. That would tell the kinds apart but still lose the order, and a third kind of dialog would need a counter of its own or go unnoticed. With the list, an unforeseen form simply appears under its name, and the failure message shows it.

The name has to be recorded before `acao` runs. The state dialog opens while the callback of the company dialog is still clicking its button, so recording afterwards would put the inner dialog first. Recording first also means that a dialog opened in a test without an `acao` still lands in the list before the form closes with result 0.

Take B, which has no state, with the user picking São Paulo. Under the present lines `abertos` ends at 2. Under the new lines it is `TFrmEscolherEmpresa` followed by `TFrmEscolherEstado`. For A, whose state is found at once, the present value is 1 and the new one is a list holding just `TFrmEscolherEmpresa`. The list has to be emptied between those two calls, where the counter is set back to 0 today.

The first missing case is the single visible company. The present check uses one active company and expects `UNICA`, so it cannot tell whether the decision rests on the companies that are active or on those the user may see. I make three companies active and give ANA only B in `visiemp`. The call preselects A, which is active but hidden from her, and must still return B with no dialog.

The same case then sets `TipoUsuarioAtual` to `Revenda`, the name of one of the companies. That narrows the user to this company even though `visiemp` still lists B, so the answer must be `Revenda`, again unasked. The list of companies has to be rebuilt with `MontarTabelaEmpresas` after that change, because `EscolherEmpresa` works from what was built before.

The second case looks inside the dialog when there is a real choice. ANA's list has A, C and D, where D is inactive, and B belongs to BIA. The combo must hold two items, with neither B nor D among them. I preselect C rather than A on purpose: a combo normally shows its first item, so a preselected A would look right even if the preselection were ignored. Confirming must return C and leave `São Paulo` in `EmpresaSelecionada`.

The third case is Esc in the company dialog. The header of the dialog promises an empty result when no company was confirmed, and nothing exercises that through Esc. I preselect B with a blank state, because this also shows that leaving the dialog does not start the state check: only the company dialog may be in the list, and B's `siglaestado` must still be blank. The callback just clicks `BtEsc` on whatever form it receives, since both dialogs have a button of that name, and the list tells which one it was.

The fourth case chooses B twice in a row. The first choice opens both dialogs and stores the state, and the second must open only the company dialog. The expected list therefore has three names: company, state, company. A plain count of 3 would not separate this from a state dialog that appears at the wrong moment, which is a good example of why the order is worth keeping. `EmpresaSelecionada` must be `São Paulo` at the end, this time read from the stored code.

These are all expectations about behaviour that the program already promises, so no other file has to change. The comment above the fixture says that the executor counts the form, which stops being true, so it has to be reworded. I leave the existing callbacks as they are: they already handle the dialogs that their tests open, and rewriting them would add noise without checking anything more.

@@ -19,9 +19,9 @@
 // Exercises the list of companies a user may see, the dialog that picks one and the check that the
 // chosen company has a state. MontarTabelaEmpresas reads empresa and visiemp and fills the lists
 // in Variaveis, the filter text and a temporary table, so it runs before EscolherEmpresa in these
-// tests. Dialogs do not wait for a user: SetUp replaces the modal executor with one that counts
-// the form and passes it to acao, where a test fills fields and clicks buttons. TearDown puts the
-// previous executor back.
+// tests. Dialogs do not wait for a user: SetUp replaces the modal executor with one that notes the
+// form's class in abertos and passes the form to acao, where a test fills fields and clicks
+// buttons. TearDown puts the previous executor back.
 class EscolherEmpresaTeste : public BancoZv {
 protected:
     void SetUp() override {
@@ -50,7 +50,8 @@
         // The lambda holds a pointer to this fixture, so it must not stay installed after the test
         // ends. The previous executor is kept for that reason.
         anterior = ui::ZvForm::DefinirExecutorModal([this](ui::ZvForm *f) {
-            ++abertos;
+            // Noted before acao runs: a dialog opened from inside another one comes after it.
+            abertos << QString(f->metaObject()->className()).section("::", -1);
             // Without an acao the form closes at once with result 0.
             return acao ? acao(f) : 0;
         });
@@ -71,7 +72,8 @@
     std::unique_ptr<TVariaveis> variaveis;
     ui::ZvForm::ExecutorModal anterior;
     std::function<int(ui::ZvForm *)> acao;
-    int abertos = 0;
+    // Class names of the dialogs, without the namespace, in the order they opened.
+    QStringList abertos;
     RoteiroMensagens roteiro;
 };
 
@@ -122,7 +124,78 @@
     // A single active company is returned without asking, even though the preselected X does not
     // exist.
     EXPECT_EQ(EscolherEmpresa("X", "X", "", "", ""), "UNICA");
-    EXPECT_EQ(abertos, 0);
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
+TEST_F(EscolherEmpresaTeste, UmaSoEmpresaVisivelEDevolvidaSemPergunta) {
+    // Three companies are active, so what ANA may see decides here, and not what exists.
+    Empresas("(1,'A','S','RJ'), (2,'B','S','RJ'), (3,'Revenda','S','SP')");
+    Preparar("insert into visiemp (descricao,apelido) values ('B','ANA')");
+    MontarTabelaEmpresas();
+    // The preselected A is active but hidden from ANA, so it is not the answer.
+    EXPECT_EQ(EscolherEmpresa("A", "A", "", "", ""), "B");
+
+    // A user type that names a company leaves only that one, although visiemp still lists B.
+    TipoUsuarioAtual = "Revenda";
+    MontarTabelaEmpresas();
+    EXPECT_EQ(EscolherEmpresa("B", "B", "", "", ""), "Revenda");
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
+TEST_F(EscolherEmpresaTeste, ODialogoSoOfereceAsEmpresasVisiveis) {
+    // B is active but belongs to BIA's list; D is in ANA's list but inactive.
+    Empresas("(1,'A','S','RJ'), (2,'B','S','RJ'), (3,'C','S','SP'), (4,'D','N','RJ')");
+    Preparar("insert into visiemp (descricao,apelido) values ('A','ANA'), ('C','ANA'), ('D','ANA'), ('B','BIA')");
+    MontarTabelaEmpresas();
+    acao = [](ui::ZvForm *f) {
+        auto *form = qobject_cast<TFrmEscolherEmpresa *>(f);
+        if (!form) return 0;
+        EXPECT_EQ(form->CbNovaEmpresa->count(), 2);
+        EXPECT_EQ(form->CbNovaEmpresa->findText("B"), -1);
+        EXPECT_EQ(form->CbNovaEmpresa->findText("D"), -1);
+        // C is not the first item, so it is the preselection that shows it.
+        EXPECT_EQ(form->CbNovaEmpresa->currentText(), "C");
+        Mostrar(form);
+        ClicarBotao(form, "BtSiga");
+        return 1;
+    };
+    EXPECT_EQ(EscolherEmpresa("C", "C", "", "", ""), "C");
+    EXPECT_EQ(EmpresaSelecionada, "São Paulo");
+    EXPECT_EQ(abertos, QStringList{"TFrmEscolherEmpresa"});
+}
+
+TEST_F(EscolherEmpresaTeste, EscNoDialogoNaoEscolheEmpresa) {
+    Empresas("(1,'A','S','RJ'), (2,'B','S','')");
+    MontarTabelaEmpresas();
+    // Both dialogs have this button, and abertos tells which of them opened.
+    acao = [](ui::ZvForm *f) {
+        Mostrar(f);
+        ClicarBotao(f, "BtEsc");
+        return 0;
+    };
+    EXPECT_EQ(EscolherEmpresa("B", "B", "", "", ""), "");
+    // B has no state, but it was not confirmed, so nobody is asked for one.
+    EXPECT_EQ(abertos, QStringList{"TFrmEscolherEmpresa"});
+    EXPECT_EQ(Valor("select siglaestado from empresa where descricao='B'"), "");
+}
+
+TEST_F(EscolherEmpresaTeste, EstadoDefinidoUmaVezNaoEPedidoDeNovo) {
+    Empresas("(1,'A','S','RJ'), (2,'B','S','')");
+    MontarTabelaEmpresas();
+    acao = [](ui::ZvForm *f) {
+        Mostrar(f);
+        if (auto *estado = qobject_cast<TFrmEscolherEstado *>(f))
+            EscolherNoCombo(estado->CbEstado, "São Paulo");
+        else if (auto *form = qobject_cast<TFrmEscolherEmpresa *>(f))
+            EscolherNoCombo(form->CbNovaEmpresa, "B");
+        ClicarBotao(f, "BtSiga");
+        return 1;
+    };
+    EXPECT_EQ(EscolherEmpresa("A", "A", "", "", ""), "B");
+    EXPECT_EQ(EscolherEmpresa("A", "A", "", "", ""), "B");
+    // The second choice finds the stored state and opens the company dialog alone.
+    EXPECT_EQ(abertos, (QStringList{"TFrmEscolherEmpresa", "TFrmEscolherEstado", "TFrmEscolherEmpresa"}));
+    EXPECT_EQ(EmpresaSelecionada, "São Paulo");
 }
 
 TEST_F(EscolherEmpresaTeste, EscolheEntreDuasEVerificaOEstado) {
@@ -143,7 +216,7 @@
     // Despite its name, this global holds the description of the company's state, found through
     // siglaestado, and not the company.
     EXPECT_EQ(EmpresaSelecionada, "Rio de Janeiro");
-    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(abertos, QStringList{"TFrmEscolherEmpresa"});
 
     // B has no state: the state dialog opens; choosing one stores its code and accepts B.
     acao = [this](ui::ZvForm *f) {
@@ -164,10 +237,10 @@
         ClicarBotao(form, "BtSiga");
         return 1;
     };
-    // The count restarts, so the 2 below stands for the company dialog plus the state dialog.
-    abertos = 0;
+    // The list restarts, so it holds only the dialogs of this choice.
+    abertos.clear();
     EXPECT_EQ(EscolherEmpresa("A", "A", "", "", ""), "B");
-    EXPECT_EQ(abertos, 2);
+    EXPECT_EQ(abertos, (QStringList{"TFrmEscolherEmpresa", "TFrmEscolherEstado"}));
     // The combo shows the description, but the code is what gets stored.
     EXPECT_EQ(Valor("select siglaestado from empresa where descricao='B'"), "SP");
     EXPECT_EQ(EmpresaSelecionada, "São Paulo");
@@ -197,6 +270,8 @@
     };
     EXPECT_EQ(EscolherEmpresa("A", "A", "", "", ""), "");
     EXPECT_EQ(EmpresaSelecionada, "");
+    // The state is asked for once, and giving up there ends the choice.
+    EXPECT_EQ(abertos, (QStringList{"TFrmEscolherEmpresa", "TFrmEscolherEstado"}));
     EXPECT_TRUE(roteiro.ultimoTexto().startsWith("ANA não será possível prosseguir com a operação pois não foi "
                                                  "definido o estado da empresa [B]"));
 
